When the path of one product file cannot be read, the metadata list leaves out that file and also every file after it. If the first path is the one that fails, the list stays empty although other files are readable. Please make the list offer every file whose path can be read. It should open on the first of these files and take its title from it. Choosing an entry must show that file's own attributes and make the view draw that same file. The user should still be told about the failure, with a single message however many paths fail.

ComSetIniMetaData walks slots_ and asks the product object for each path. At the first non-zero result from ComGetFilePath it shows kMsgMetadataFailed and breaks out of the loop. The combo box therefore ends at the last file before the failure, even when the later slots hold perfectly readable files. The comment there describes this but gives no reason for it, and nothing in the loop makes a later slot depend on an earlier one.

The obvious fix is to replace the break with continue, but that alone introduces a worse fault. QComboBox::activated is connected straight to chooseFile, which uses its argument both as an index into slots_ and as the file number passed to owner_->setMetadataFile. Row and slot position agree today only because the loop stops before any gap can appear. Once a file is skipped, every later row is lower than its position in slots_, so a choice would list and draw the wrong file.

Removing the unreadable slots from slots_ would make rows and slots agree again, but it would only fix the attribute table. The view has its own file list and takes an index into it. The slots handed to the dialog come from the front of that list in the same order, so a position in the shortened slots_ would name a different file in the view. The original position has to survive, and the natural place for it is the user data of the combo item, because it then travels with the entry it belongs to.

So each item carries its position in slots_, and a small helper, fileOfRow, reads it back. The helper returns -1 when the row has no entry. That check is needed because an invalid QVariant converts to 0 with toInt, which would silently choose the first slot. The existing guard in chooseFile already rejects negative indexes, so -1 is harmless. I keep the meaning of chooseFile as it is: its argument is still a position in slots_. Code that calls it directly gets the same result as before, and only the signal connection and the initial choice translate from a row.

Take slots_ holding 4, 7 and 9, where the path of slot 7 fails. Under the present code the combo box gets one entry, for slot 4, and slot 9 cannot be reached from it. With the new code it gets two entries whose data are 0 and 2. Choosing row 1 calls chooseFile(2), which lists the attributes of slot 9 and tells the view to draw file 2.

Now take 7, 4 and 9 with the same failure. Today the loop ends at once, the combo box is empty, and the function returns before any title is set or any file is chosen. With the new code the entries carry 1 and 2. The window title comes from slot 4, and the initial choice is chooseFile(1). This is why the title can no longer depend on i being 0. I set it when the combo box is still empty, just before the first entry is added.

The message needs some care too. If it stayed inside the loop, three failing paths would produce three boxes in a row with the same text. I record the failure in a flag and show the message once after the loop, still before the first file is chosen. When every path fails, the user gets that one message and the function returns with an empty combo box, as it does now for a list whose first path fails. The comment on kMsgMetadataFailed has to mention this, since it says the message appears whenever a path cannot be read.

A test should place an unreadable slot between two readable ones and check that there are two entries and exactly one message 23. It should then emit activated for row 1 and check that the view's metadataFile() is 2, because this is the check that catches a row being mistaken for a position. A second case should put the unreadable slot first and check the title and the initial file number. When all paths are readable, every row equals its position, so ordinary lists behave as they do today.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,8 +25,8 @@
 namespace kivo::app {
 namespace {
 
-// Row 23 of the message table, shown whenever a path, an attribute name or an attribute value
-// cannot be read.
+// Row 23 of the message table, shown when an attribute name or an attribute value cannot be read,
+// and once per filling of the combo when any path cannot be read.
 constexpr MsgCode kMsgMetadataFailed = 23;
 // Attribute values are shown up to this many characters.
 constexpr int kMaxValueChars = 16383;
@@ -35,6 +36,12 @@
 QString fileNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The position among the stored slots that a combo row stands for; -1 for a row without an entry.
+int fileOfRow(const QComboBox& files, int row) {
+  const QVariant file = files.itemData(row);
+  return file.isValid() ? file.toInt() : -1;
 }
 
 }  // namespace
@@ -72,7 +79,8 @@
   layout->addLayout(buttons);
   resize(760, 480);
 
-  connect(files_, &QComboBox::activated, this, &ComMetaDataDlg::chooseFile);
+  // A row differs from the file's position among the slots when an earlier file is not listed.
+  connect(files_, &QComboBox::activated, this, [this](int row) { chooseFile(fileOfRow(*files_, row)); });
   connect(close_, &QPushButton::clicked, this, &QDialog::close);
   retranslate();
 }
@@ -107,26 +115,32 @@
   files_->clear();
   attributes_->setRowCount(0);
   if (object_ == nullptr) return;
+  bool pathFailed = false;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     std::string path;
-    // Reading stops at the first path that fails, so the combo lists only the files before it,
-    // while slots_ still holds every slot.
+    // A path that fails leaves out its own file only. slots_ still holds every slot, so each entry
+    // carries its position there, which is also the view's index of the file.
     if (object_->ComGetFilePath(slots_[i], path) != 0) {
-      ComOutMsgBox().ComDspMsg(kMsgMetadataFailed);
-      break;
+      pathFailed = true;
+      continue;
     }
-    files_->addItem(fileNameOf(path));
-    if (i == 0) setWindowTitle(fileNameOf(path));
+    const QString name = fileNameOf(path);
+    // The title names the first file listed.
+    if (files_->count() == 0) setWindowTitle(name);
+    files_->addItem(name, static_cast<int>(i));
   }
+  // One message for the whole list, however many paths failed.
+  if (pathFailed) ComOutMsgBox().ComDspMsg(kMsgMetadataFailed);
   if (files_->count() == 0) return;
   files_->setCurrentIndex(0);
-  // QComboBox::activated fires only on user choices, so the first file is chosen here directly to
-  // fill the table and inform the view.
-  chooseFile(0);
+  // QComboBox::activated fires only on user choices, so the first listed file is chosen here
+  // directly to fill the table and inform the view.
+  chooseFile(fileOfRow(*files_, 0));
 }
 
 void ComMetaDataDlg::chooseFile(int index) {
-  // Rejects indexes outside the stored slots, such as the -1 an empty combo can report.
+  // `index` is a position among the stored slots, not a combo row. Indexes outside the slots are
+  // rejected, such as the -1 of a row without an entry.
   if (index < 0 || index >= static_cast<int>(slots_.size())) return;
   ComSetMetaData(slots_[static_cast<std::size_t>(index)]);
   if (owner_ != nullptr) owner_->setMetadataFile(index);
